MissingWindowsAreSkipped does not really test restoring a view when the skin window is missing. It asks for view 1 right after view 2, so "--P" is the result even if view 1 does nothing. The fixture also reaches its windows through the session's handles, so the test must put the skin handle back before tear-down, or the window leaks.

Please make the tests show that, without a skin window, a restore brings back the progress view and the login page from a screen that shows neither result yet. Setting up, checking and destroying the windows must not depend on the session's handles.

MissingWindowsAreSkipped sets session_.skinWindow to nullptr, shows only the main window, calls ShowView with 2 and then with 1, and compares the final state with "--P". The single comparison has to judge two calls. Its second half is weak, because view 2 has already produced the state that view 1 is expected to produce.

A concrete example shows the gap. The test starts from "-M-" with progressView false, and a working view 2 leads to "--P" with progressView true. Suppose ShowView returned at once for view 1 whenever skinWindow is null. The screen would still read "--P" and the test would pass. If view 2 were the broken one, progressView would stay false and the main window would stay up, so the comparison would fail. The existing sequence therefore guards view 2 and says almost nothing about view 1.

The login side of view 1 is not exercised there at all. Since view 2 sets progressView, the restore that follows can only mean the progress view. Restoring the login page when there is no skin window is the case where skipping matters most, because the skin window is one of the two windows that page consists of. With the skin present, the step from "--P" with progressView false expects "SM-". Without it, the same request should give "-M-", since the missing window is skipped and the main window still belongs to the view.

The fixture contributes to the awkwardness. SetUp creates the windows straight into session_, and Visible, ShowOnly and TearDown all read them back from there. Once a test clears session_.skinWindow, ShowOnly passes a null handle to ShowWindow, and Visible reports '-' for the skin merely because the handle is null. TearDown would call DestroyWindow on null and leave the real window alive, which is why the test saves the handle in a local and writes it back before its check.

I want the fixture to own the handles and the session only to borrow them. The members skin_, main_ and progress_ hold what CreateWindowExA returns, SetUp copies them into the session, and the helpers work on the members alone. A test can then clear a session handle and simply leave it cleared. The alternative is to save and restore the handle in each test, as the present one does, but that has to be repeated in every such test, and a return before the restoring line leaks a window. I also prefer it to a scope guard around the session handle, because a guard would still leave Visible and ShowOnly blind to the skin window while the test runs.

TearDown still has to clear the three session handles. The Session destructor lets go of the windows, and it should not find handles of destroyed windows there, so the fixture sets them to nullptr before it destroys its own. If window creation fails part way through SetUp, the session handles are still null at that point, and TearDown destroys whatever the members hold. DestroyWindow on a null member just fails, as it does today in the same situation.

For the restore cases I choose starting screens that differ from the expected result. From "---" with progressView true, view 1 must give "--P"; a view 1 that does nothing leaves "---" and fails. From "--P" with progressView false it must give "-M-", which requires both hiding the progress window and showing the main window. From "---" with progressView false it must also give "-M-", so the main window has to appear on its own, without a switch away from the progress window. Each step also checks that progressView keeps its value, which matches what the steps with a skin window already expect from view 1.

Order matters because of the posted restore commands mentioned in Visible. If one step left such a command in the queue, it could show a window after the next ShowOnly has hidden it, and a step could pass for the wrong reason. Visible pumps messages for 50 ms before it reads the state, and each step ends with it, so the queue should be drained before the next starting screen is arranged. For the same reason I do not simply insert a ShowOnly("---") between the two calls of the old test, where nothing would have pumped in between.

The old sequence of view 2 followed directly by view 1 stays, with its "--P" check, because it covers view 2 without a skin window and a restore while the progress view is already up. The restore steps go into a test of their own, so a failure names the behaviour that broke. The expected "-M-" rests on the rule in the existing test's name, that missing windows are skipped, and on the login page's normal "SM-". The launcher's own code needs no change for this.

@@ -17,15 +17,21 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "ZwViewSwitchTest";
     RegisterClassA(&windowClass);
-    for (HWND* window : {&session_.skinWindow, &session_.mainWindow, &session_.progressWindow}) {
+    for (HWND* window : {&skin_, &main_, &progress_}) {
       *window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 50, 50, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
       ASSERT_NE(*window, nullptr);
     }
+    session_.skinWindow = skin_;
+    session_.mainWindow = main_;
+    session_.progressWindow = progress_;
     session_.progressView = false;
   }
   void TearDown() override {
-    for (HWND* window : {&session_.skinWindow, &session_.mainWindow, &session_.progressWindow}) {
+    session_.skinWindow = nullptr;
+    session_.mainWindow = nullptr;
+    session_.progressWindow = nullptr;
+    for (HWND* window : {&skin_, &main_, &progress_}) {
       DestroyWindow(*window);
       *window = nullptr;
     }
@@ -35,18 +41,23 @@
   std::string Visible() const {
     testbed::PumpFor(50);  // let posted restore commands run
     std::string state;
-    state += IsWindowVisible(session_.skinWindow) ? 'S' : '-';
-    state += IsWindowVisible(session_.mainWindow) ? 'M' : '-';
-    state += IsWindowVisible(session_.progressWindow) ? 'P' : '-';
+    state += IsWindowVisible(skin_) ? 'S' : '-';
+    state += IsWindowVisible(main_) ? 'M' : '-';
+    state += IsWindowVisible(progress_) ? 'P' : '-';
     return state;
   }
 
   void ShowOnly(const char* state) const {
-    ShowWindow(session_.skinWindow, state[0] == 'S' ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(session_.mainWindow, state[1] == 'M' ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(session_.progressWindow, state[2] == 'P' ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(skin_, state[0] == 'S' ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(main_, state[1] == 'M' ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(progress_, state[2] == 'P' ? SW_SHOWNA : SW_HIDE);
   }
 
+  // The fixture owns the windows and the session borrows them: a test may clear a
+  // handle of the session, and the helpers and TearDown still reach the window.
+  HWND skin_ = nullptr;
+  HWND main_ = nullptr;
+  HWND progress_ = nullptr;
   Session session_;
 };
 
@@ -75,13 +86,33 @@
 }
 
 TEST_F(ViewSwitchTest, MissingWindowsAreSkipped) {
-  HWND skin = session_.skinWindow;
   session_.skinWindow = nullptr;  // no skin images: no skin window
   ShowOnly("-M-");
   ShowView(session_, 2);
   ShowView(session_, 1);
-  session_.skinWindow = skin;
   EXPECT_EQ(Visible(), "--P");
+}
+
+// Every step starts from a screen that differs from its result, so that a restore
+// that does nothing is noticed.
+TEST_F(ViewSwitchTest, RestoresEitherViewWithoutSkinWindow) {
+  session_.skinWindow = nullptr;
+  struct Step {
+    const char* before;
+    bool progressView;
+    const char* after;
+  } steps[] = {
+      {"---", true, "--P"},   // the progress view
+      {"--P", false, "-M-"},  // the login page, in place of the progress window
+      {"---", false, "-M-"},  // the login page, from nothing
+  };
+  for (const Step& step : steps) {
+    ShowOnly(step.before);
+    session_.progressView = step.progressView;
+    ShowView(session_, 1);
+    EXPECT_EQ(Visible(), step.after) << "from " << step.before;
+    EXPECT_EQ(session_.progressView, step.progressView) << "from " << step.before;
+  }
 }
 
 }  // namespace
